When a check on captured log output in the resource bundle tests fails, the report gives only a false value or a wrong count. The capture also keeps the records from being printed, so nobody can see what was logged. Failed pack writes and locale directory set-up do not name the path, and a failure in the locale fallback table names only the locale, although one locale stands in two rows. Failure reports should show the captured records, the path concerned, and the table row with its packs. What the tests check should stay the same.

These tests make four checks on a ScopedLogCapture: two through Contains, one on records().empty() and one through CountContaining. The first three give a bool and the last a size_t, and that is all gtest can print when one of them fails. The capture also keeps records from being printed while it lives, so the log text is not elsewhere in the output either. Someone reading a failed run has to add a temporary print and run the test again just to learn what the bundle wrote.

Take the check for the warning "locale_file_path.empty() for locale ". Contains wants the exact text and the exact severity. Suppose the bundle wrote the same text as an error, or a text with the locale name at its end. At present both cases report that the expression was false where true was expected, and they look the same. With the records in the message, the first shows the expected text beside an ERROR severity name, and the second shows the longer text beside WARNING, assuming LogSeverityName returns the plain severity names.

I want one helper that turns a capture into text, and I stream its result into each of these checks. It belongs in the fixture, next to WritePack and ServeLocales, because only these tests need it and the capture class is shared by other code. It can be static, since it reads nothing but the capture passed to it. gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work and the conditions themselves stay as they are.

The helper reads records() and not messages(), because messages() drops the severity, and the severity is half of what Contains compares. I pass each text through ::testing::PrintToString, which adds quotes and escapes line breaks. This matters for the load error, whose text has a line break before "Some features may not be available.". Printed raw, that one record would look like two. The quotes also make trailing spaces visible, such as the one at the end of the locale warning.

An empty capture needs its own wording. A heading with nothing below it could be read as a fault in the helper, so the helper says plainly that no log records were captured. This is also the likely result when a log statement is removed from the bundle, and it should be clear at first glance. For the check that refused paths log nothing, the opposite case is the useful one: the records shown are exactly the ones that should not exist, and their text probably tells which AddPack call wrote them.

The missing-pack check needs one thing more. Its expected text contains missing.value(), a path in a unique temporary directory, while gtest prints only the source expression of a failed EXPECT_TRUE. The reader would see the actual records but not the path they should have held. I therefore keep the expected text in a variable, pass it to Contains and print it in the same quoted form above the records. The two can then be compared character by character.

The file helpers have a similar gap. WritePack records a failed write and returns the path anyway, so the first sign of trouble is a bare false, followed by a lookup that finds nothing. ServeLocales can fail at creating the directory, at writing any of several packs, or at the override, and a failed write in its loop does not tell which locale it was. Adding the path to each of these messages answers that directly. The same goes for the write of "x" over locales/de.pak, where a silent failure would leave the good pack in place. I leave the flow of ServeLocales alone: its ASSERTs still end only the helper.

The locale table uses SCOPED_TRACE(c.locale). The locale "en-AU" stands in two rows with different packs, so a trace of just en-AU leaves open which fallback broke. For the row that serves only en-GB, the new trace gives the row number, the quoted locale and the pack list { "en-GB" }, which identifies the row completely. The row number already names the directory passed to ServeLocales, so I compute that string once and use it for both. The numbers still start at 0 and rise by one per row, so the directory names do not change.

In the damaged-pack test, both the empty return value and the count of 1 are worth explaining with the log. If LoadLocalePack returned "de", the records would show whether it complained at all. If the count were 0 or 2, they would show a reworded message or a duplicate. So both checks get the description.

No new test case is needed, because every existing condition and expected value remains and a passing run looks the same as before. The helper uses only records(), LogSeverityName and PrintToString, which the logging headers and gtest already provide, so no include has to change.

@@ -38,8 +38,26 @@
     DataPackContents contents;
     contents.resources = std::move(resources);
     base::FilePath path = dir_.GetPath().Append(name);
-    EXPECT_TRUE(base::WriteFile(path, BuildDataPack(contents)));
+    EXPECT_TRUE(base::WriteFile(path, BuildDataPack(contents)))
+        << "Could not write the pack " << path.value();
     return path;
+  }
+
+  // The captured records as text for a failure message, one per line with the severity. The
+  // capture keeps them from being printed, so a failed check has to show them itself.
+  static std::string DescribeLog(const base::test::ScopedLogCapture& log) {
+    const std::vector<base::test::ScopedLogCapture::Record> records =
+        log.records();
+    if (records.empty())
+      return "No log records were captured.";
+    std::string text = "Captured log records:";
+    for (const auto& record : records) {
+      text += "\n  ";
+      text += logging::LogSeverityName(record.severity);
+      // PrintToString quotes the text and escapes line breaks, so a record stays on one line.
+      text += " " + ::testing::PrintToString(record.message);
+    }
+    return text;
   }
 
   // A directory of locale packs for the given locales.
@@ -48,14 +66,17 @@
     // Calls with the same |name| share a directory, so packs from an earlier call stay visible.
     base::FilePath locales_dir = dir_.GetPath().Append(name);
     // A failed ASSERT ends only this helper; the calling test goes on.
-    ASSERT_TRUE(base::CreateDirectory(locales_dir));
+    ASSERT_TRUE(base::CreateDirectory(locales_dir))
+        << "Could not create the directory " << locales_dir.value();
     for (const std::string& locale : locales) {
       DataPackContents contents;
       contents.resources = {{1, locale}};
-      ASSERT_TRUE(base::WriteFile(locales_dir.Append(locale + ".pak"),
-                                  BuildDataPack(contents)));
+      const base::FilePath path = locales_dir.Append(locale + ".pak");
+      ASSERT_TRUE(base::WriteFile(path, BuildDataPack(contents)))
+          << "Could not write the pack " << path.value();
     }
-    ASSERT_TRUE(base::PathService::Override(DIR_LOCALES, locales_dir));
+    ASSERT_TRUE(base::PathService::Override(DIR_LOCALES, locales_dir))
+        << "Could not serve " << locales_dir.value() << " as DIR_LOCALES";
   }
 
   base::ScopedTempDir dir_;
@@ -68,7 +89,8 @@
   // file is opened.
   EXPECT_EQ("", ResourceBundle::InitSharedBundle("en-US", nullptr, false));
   EXPECT_TRUE(log.Contains(logging::LOGGING_WARNING,
-                           "locale_file_path.empty() for locale "));
+                           "locale_file_path.empty() for locale "))
+      << DescribeLog(log);
   ResourceBundle& bundle = ResourceBundle::GetSharedBundle();
   // The one-argument lookup below asks for kScaleFactorNone, which this pack matches exactly.
   bundle.AddPack(WritePack("sounds.pak", {{36000, "beep"}}), kScaleFactorNone);
@@ -87,13 +109,16 @@
   base::test::ScopedLogCapture log;
   bundle.AddPack(base::FilePath("relative.pak"), kScaleFactorNone);
   bundle.AddPack(base::FilePath(), kScaleFactorNone);
-  EXPECT_TRUE(log.records().empty());
+  EXPECT_TRUE(log.records().empty()) << DescribeLog(log);
   // An absolute path passes the path check, so here it is the load that fails, and that is logged.
   const base::FilePath missing = dir_.GetPath().Append("missing.pak");
   bundle.AddPack(missing, kScaleFactorNone);
-  EXPECT_TRUE(log.Contains(logging::LOGGING_ERROR,
-                           "Failed to load " + missing.value() +
-                               "\nSome features may not be available."));
+  // Printed on failure as well, since the path in it differs from run to run.
+  const std::string expected = "Failed to load " + missing.value() +
+                               "\nSome features may not be available.";
+  EXPECT_TRUE(log.Contains(logging::LOGGING_ERROR, expected))
+      << "Expected the error " << ::testing::PrintToString(expected) << "\n"
+      << DescribeLog(log);
 }
 
 TEST_F(ResourceBundleTest, ScaleFactorsChooseThePack) {
@@ -151,10 +176,13 @@
   };
   int case_number = 0;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.locale);
+    const std::string row = std::to_string(case_number++);
+    // "en-AU" stands in two rows, so the locale alone would not tell which row failed.
+    SCOPED_TRACE("Row " + row + ": \"" + c.locale + "\" with the packs " +
+                 ::testing::PrintToString(c.packs));
     // A directory of its own, named by the row number, keeps a pack from an earlier row from
     // satisfying a later one.
-    ServeLocales(c.packs, std::to_string(case_number++));
+    ServeLocales(c.packs, row);
     // The marker text shows that a failed call leaves |resolved| as it was.
     std::string resolved = "untouched";
     EXPECT_EQ(c.resolved != nullptr, ResolveLocale(c.locale, &resolved));
@@ -192,11 +220,15 @@
   EXPECT_EQ("de-CH", ResourceBundle::GetSharedBundle().loaded_locale());
 
   // A damaged locale pack is reported; the bundle carries on without one.
-  ASSERT_TRUE(base::WriteFile(dir_.GetPath().Append("locales/de.pak"), "x"));
+  const base::FilePath damaged = dir_.GetPath().Append("locales/de.pak");
+  ASSERT_TRUE(base::WriteFile(damaged, "x"))
+      << "Could not overwrite the pack " << damaged.value();
   // Started after the good load, so the one error counted comes from the damaged pack.
   base::test::ScopedLogCapture log;
-  EXPECT_EQ("", ResourceBundle::GetSharedBundle().LoadLocalePack("de", true));
-  EXPECT_EQ(1u, log.CountContaining("Failed to load locale pack "));
+  EXPECT_EQ("", ResourceBundle::GetSharedBundle().LoadLocalePack("de", true))
+      << DescribeLog(log);
+  EXPECT_EQ(1u, log.CountContaining("Failed to load locale pack "))
+      << DescribeLog(log);
 }
 
 }  // namespace
